The caption-less move test and the right-button popup test install Windows hooks on the test thread and remove them only in their last lines. When a fatal check fails earlier, the hooks stay installed and interfere with later tests, so one failure can cause misleading others. Hooks must be gone however these tests end, and a test should prove it for a fatal failure. The popup test should also start from clean records, so that a repeated run cannot pass on old values, and it should verify that its three hooks were installed.

CaptionlessMovesReachTheWindowAsCaptionMoves installs a WH_CALLWNDPROC hook in its first statement and calls UnhookWindowsHookEx(hook) after the loop that ends the test. RightButtonOpensTheNetworkPopupOnlyWithoutCaption does the same with three hooks: WH_CBT, WH_CALLWNDPROC and WH_GETMESSAGE. Its three UnhookWindowsHookEx calls are the last statements of the body. Both tests therefore remove their hooks only if execution reaches the end.

That assumption does not hold in a gtest body. A failed ASSERT macro returns from the function at once, and everything after it is skipped. The popup test shows the problem near its top: it installs all three hooks and then asserts that app.networkPopup is not NULL. If that handle is NULL, the test returns with three live hooks, and no code is left that removes them.

A hook on the thread does not belong to the test that installed it. It stays until it is removed or the thread ends, and gtest runs the tests of one process on the same thread. The damage therefore appears in later tests. A leftover RecordPopup posts WM_CANCELMODE to app.mainWindow whenever a menu window is created, so a later test that opens a menu would see it close for no reason of its own. A leftover RecordSent keeps adding entries to sentToMain, so a repeated run of the move test would record each message twice.

The popup test has a second weakness of the same kind. It resets shownPopup before the first right click, but it resets neither popupWindow nor popupRect. On a first run both are zero because they are static. On a repeated run in the same process they still hold the previous run's values. The main window probably stands at the same place each time, so an old popupRect would satisfy the comparison with expected even if this run never measured a popup.

It also checks only the WH_CBT handle. If installing either of the other two hooks fails, the test goes on and fails later on shownPopup or on the rectangle, which points at the popup code rather than at the missing hook. Checking all three costs two more lines and names the real cause.

For the removal I want an object whose destructor calls UnhookWindowsHookEx. A return caused by an ASSERT still destroys the local variables, so the cleanup runs on each way out of the function. I call the class ThreadHook. Its constructor takes the hook kind and the procedure, and passes NULL and GetCurrentThreadId() as the present calls do. The comment about not needing a module handle moves there with the call.

I considered two alternatives. Turning the ASSERT macros into EXPECT macros would let the tests reach their last lines, but it weakens the tests: with app.networkPopup NULL there is nothing sensible to compare afterwards. Putting the removal into the fixture's TearDown would work too, but the fixture would need to know about hooks that only two of its tests use. A scoped object keeps the hook beside the code that needs it.

The class must not be copyable, because two copies would both remove the same handle. It exposes only whether the hook was installed, so a test can assert on that without getting the raw handle. The destructor skips a NULL handle, which covers the case where the installation failed and the assertion right after it ends the test.

Destruction order stays what it is now. The popup test creates the popup hook, then the sent hook, then the place hook, and it removes them in the opposite order. Local objects are destroyed in reverse order of construction, so the three objects reproduce that sequence without any code for it.

The static popupHook exists so that RecordPopup can pass it to CallNextHookEx. Windows ignores that first parameter, and the other hook procedures here probably pass NULL already. With the handle owned by a local object, a static copy would be a second place that could outlive the hook. I remove the static and pass NULL in RecordPopup.

For the records I add a small function that clears shownPopup, popupWindow and popupRect together, and the popup test calls it before the first click. Once popupWindow is known to start at NULL, it can carry checks of its own. It must still be NULL after the click on the captioned window, and it must be set after the click without a caption. The second check is fatal and stands before the comparison of popupRect, because a rectangle has no meaning if no menu window was created.

A test should pin down the case that goes wrong today, a fatal failure while a hook is installed. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it runs a statement, expects exactly one fatal failure and does not count that failure against the test. It cannot use local variables, so the failing code goes into a static function that sends WM_NULL to app.mainWindow and then calls FAIL. The test expects one recorded WM_NULL from inside that function, which proves that the hook was active. It then clears the list, sends another WM_NULL and expects 0. A function that removed its hook only after the failing line would give 1 there.

A second test nests two hooks that use the same procedure. Inside the inner scope one WM_NULL is recorded twice, and after that scope it is recorded once. This shows that each object removes its own hook and leaves the other in place, which the popup test relies on with its three. I use WM_NULL because the window does nothing with it, so the counts depend only on the hooks.

For the concrete case, take app.networkPopup equal to NULL. Under the present lines the popup test reports that failure and leaves three hooks on the thread. Under the new lines it reports the same failure, and the three destructors run as it returns. On a passing run, the checks that exist today compare the same values as before, and only the additional checks on popupWindow and on the installed hooks are new.

@@ -1,5 +1,6 @@
 // Commands, menus, caption-less and two-line modes and drag scrolling, on the real main window.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <string.h>
@@ -81,6 +82,32 @@
 }
 // Failures name the calling line.
 #define TempFile(...) TempFileAt(__FILE__, __LINE__, __VA_ARGS__)
+
+// A hook on this thread that is removed when the object goes out of scope. A failed ASSERT returns
+// from the test at once, so a removal written as the last line of a test would be skipped and the
+// hook would go on working in the tests that follow.
+class ThreadHook {
+public:
+    // Limited to this thread, which is the one the window belongs to, so no module handle is
+    // needed.
+    ThreadHook(int kind, HOOKPROC procedure)
+        : handle(SetWindowsHookExA(kind, procedure, NULL, GetCurrentThreadId())) {}
+
+    ~ThreadHook()
+    {
+        if (handle != NULL)
+            UnhookWindowsHookEx(handle);
+    }
+
+    // A copy would remove the same hook a second time.
+    ThreadHook(const ThreadHook &) = delete;
+    ThreadHook &operator=(const ThreadHook &) = delete;
+
+    bool Installed() const { return handle != NULL; }
+
+private:
+    HHOOK handle;
+};
 
 // Messages the main window receives, recorded by a hook on this thread.
 struct SentMessage { UINT message; WPARAM wParam; LPARAM lParam; };
@@ -608,12 +635,56 @@
     }
 }
 
+// How often WM_NULL was recorded. The window does nothing with that message, so the number depends
+// on the installed hooks alone.
+static int RecordedNulls()
+{
+    int nulls = 0;
+    for (const SentMessage &m : sentToMain)
+        nulls += m.message == WM_NULL;
+    return nulls;
+}
+
+// Leaves by a fatal failure while its hook is installed, as a test does when an ASSERT fails.
+static void FailWithHookInstalled()
+{
+    const ThreadHook hook(WH_CALLWNDPROC, RecordSent);
+    SendMessageA(app.mainWindow, WM_NULL, 0, 0);
+    FAIL() << "left with the hook installed";
+}
+
+TEST_F(MainWindow, AFatalFailureStillRemovesTheHook)
+{
+    sentToMain.clear();
+    EXPECT_FATAL_FAILURE(FailWithHookInstalled(), "left with the hook installed");
+    // Without this the check below would also pass if the hook had never worked.
+    EXPECT_EQ(RecordedNulls(), 1);
+
+    sentToMain.clear();
+    SendMessageA(window, WM_NULL, 0, 0);
+    EXPECT_EQ(RecordedNulls(), 0) << "the hook outlived the failure";
+}
+
+TEST_F(MainWindow, EachHookEndsWithItsOwnScope)
+{
+    const ThreadHook outer(WH_CALLWNDPROC, RecordSent);
+    ASSERT_TRUE(outer.Installed());
+    {
+        const ThreadHook inner(WH_CALLWNDPROC, RecordSent);
+        ASSERT_TRUE(inner.Installed());
+        sentToMain.clear();
+        SendMessageA(window, WM_NULL, 0, 0);
+        EXPECT_EQ(RecordedNulls(), 2) << "each of the two hooks records the message";
+    }
+    sentToMain.clear();
+    SendMessageA(window, WM_NULL, 0, 0);
+    EXPECT_EQ(RecordedNulls(), 1) << "only the outer hook is left";
+}
+
 TEST_F(MainWindow, CaptionlessMovesReachTheWindowAsCaptionMoves)
 {
-    // Limited to this thread, which is the one the window belongs to, so no module handle is
-    // needed.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordSent, NULL, GetCurrentThreadId());
-    ASSERT_NE(hook, (HHOOK)NULL);
+    const ThreadHook hook(WH_CALLWNDPROC, RecordSent);
+    ASSERT_TRUE(hook.Installed());
     const LPARAM at = ClientPoint(30, 20);
 
     sentToMain.clear();
@@ -641,7 +712,6 @@
         EXPECT_EQ(moves[0].wParam, (WPARAM)HTCAPTION) << "two-line " << mieraji;
         EXPECT_EQ(moves[0].lParam, at) << "two-line " << mieraji;
     }
-    UnhookWindowsHookEx(hook);
 }
 
 TEST_F(MainWindow, CaptionlessDragStillScrollsWithoutCtrl)
@@ -665,7 +735,15 @@
 // place is not known at creation.
 static HWND popupWindow;
 static RECT popupRect;
-static HHOOK popupHook;
+
+// Clears the three records together. They outlive a test, so when the test is repeated in one
+// process the values of the earlier run could otherwise pass for new ones.
+static void ForgetPopup()
+{
+    shownPopup = NULL;
+    popupWindow = NULL;
+    SetRectEmpty(&popupRect);
+}
 
 // A WH_GETMESSAGE hook also sees messages taken out by the menu's own loop. The WM_CANCELMODE
 // posted by RecordPopup arrives there while the popup is still up, the last moment its place can
@@ -691,7 +769,7 @@
             PostMessageA(app.mainWindow, WM_CANCELMODE, 0, 0);
         }
     }
-    return CallNextHookEx(popupHook, code, wParam, lParam);
+    return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
 // WM_INITMENUPOPUP carries the menu handle in wParam and comes before the popup is shown, which
@@ -708,15 +786,20 @@
 // message that closes it, and one measures the window just before it closes.
 TEST_F(MainWindow, RightButtonOpensTheNetworkPopupOnlyWithoutCaption)
 {
-    popupHook = SetWindowsHookExA(WH_CBT, RecordPopup, NULL, GetCurrentThreadId());
-    HHOOK sentHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordInitPopup, NULL, GetCurrentThreadId());
-    HHOOK placeHook = SetWindowsHookExA(WH_GETMESSAGE, RecordPopupPlace, NULL, GetCurrentThreadId());
-    ASSERT_NE(popupHook, (HHOOK)NULL);
+    const ThreadHook popupHook(WH_CBT, RecordPopup);
+    const ThreadHook sentHook(WH_CALLWNDPROC, RecordInitPopup);
+    const ThreadHook placeHook(WH_GETMESSAGE, RecordPopupPlace);
+    // Without the first hook nothing would close the menu, and without the others the records
+    // would stay empty and the failure would seem to lie in the popup.
+    ASSERT_TRUE(popupHook.Installed());
+    ASSERT_TRUE(sentHook.Installed());
+    ASSERT_TRUE(placeHook.Installed());
     ASSERT_NE(app.networkPopup, (HMENU)NULL);
 
-    shownPopup = NULL;
+    ForgetPopup();
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(40, 25));
     EXPECT_EQ(shownPopup, (HMENU)NULL) << "a captioned window opened the popup";
+    EXPECT_EQ(popupWindow, (HWND)NULL) << "a captioned window created a menu window";
 
     SendMessageA(window, WM_LBUTTONDBLCLK, MK_CONTROL, ClientPoint(10, 10));
     ASSERT_EQ(app.captionlessMode, 1);
@@ -728,12 +811,10 @@
     // the next line.
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(40, 25));
     EXPECT_EQ(shownPopup, app.networkPopup);
+    // Fatal, because the rectangle means nothing if there was no window to measure.
+    ASSERT_NE(popupWindow, (HWND)NULL) << "no menu window was created";
     EXPECT_EQ(popupRect.left, expected.x);
     EXPECT_EQ(popupRect.top, expected.y);
-
-    UnhookWindowsHookEx(placeHook);
-    UnhookWindowsHookEx(sentHook);
-    UnhookWindowsHookEx(popupHook);
 }
 
 TEST_F(MainWindow, StatusBarToggleChangesTheOuterHeightAndKeepsTheField)
